When a Scheme program runs slowly, the machine offers no view of what it executes. The one figure it keeps is a step count that covers calls and jumps, so loads, stores and list building stay invisible. I want an opt-in instruction profile. With the environment variable KSCH_PROFILE set to anything but an empty text or 0, each outermost run that executes at least one instruction should end by writing its instruction total and a count and share per opcode, most frequent first, to the error stream. Nested runs belong to the outer run's figures. Without the variable, output must stay as it is.

The loop keeps one number about its own work, g_lastSteps, and that number is narrower than it sounds. The comment at the top of the file says that every call and jump counts a step, so a constant load or a pair construction leaves no trace in it. Someone asking whether a slow program spends its time on globals, locals or list building gets no answer from the machine. The information exists for a moment in opcode, which DISPATCH sets for every instruction, and is then lost.

Take the smallest useful program, a Constant followed by a Return in the bottom activation. Neither instruction is a call or a jump, so by that rule the step count is 0, although two instructions run. With the profile on, the same run reports a total of 2 instructions, then Return with a count of 1 and 50.0%, and Constant with the same figures. Return comes first because I break ties by opcode number, and 1 is lower than 3.

The place to count is DISPATCH, since each instruction is fetched there. The obvious form is a test of a flag followed by an increment inside the macro. I do not like that, because the macro is expanded at the end of the handlers, and the loop is threaded precisely so that going from one instruction to the next costs little. An extra branch in each expansion would be paid by runs that want no profile.

The macro already has a comparison that can do this work. Today it tests opcode against kKschOpcodeCount and goes to bad_opcode when the byte lies beyond the table. If the bound becomes a local, opcodeEnd, which is kKschOpcodeCount in an ordinary run and 0 in a profiled one, then in a profiled run every opcode fails the test and takes the side path. An ordinary run performs the same number of tests as before. The only difference is that the bound is a local constant of the run instead of a compile-time constant.

The side path, slow_dispatch, must then tell the two cases apart. It compares opcode with the real table size first, and goes on to bad_opcode when the byte is unknown. Otherwise it raises the counter for that opcode and jumps through kDispatch just as the macro would. The order matters, because g_opcodeCounts has as many entries as the dispatch table, so an unknown byte must not be used as an index into either.

Consider an opcode byte of 200. Today 200 is not below the table size of 38, so the macro goes to bad_opcode, which moves pc on by one and fails with the message about a bad opcode. Under the new lines the macro goes to slow_dispatch, which finds 200 beyond the table and goes to bad_opcode as well. The result is the same with the profile on or off, and the unknown byte does not enter the counts. For byte 3 with the profile on, the bound is 0, so slow_dispatch raises entry 3 and continues at op_Constant.

Nested runs need a decision. The comment on g_lastSteps explains that each run counts its own steps and that the outer run replaces the nested figure when it ends. Printing one table per nested run would interleave fragments with the program's own output and would hide the cost of the outer run. I therefore let nested runs add to the same counters, and only the outermost run prints. The local saved already marks the distinction: it is true when a waiting chain has to be restored at the end.

The setting is read by the outermost run and kept in g_profiling, so a nested run follows the run that contains it. If nested runs read the environment themselves, a change made in the middle could produce a table with some of the work missing. Reading it once per process would be cheaper still, but then a test could not turn the profile on and off between two runs. One std::getenv call for each outermost run is a small price for that.

I choose an environment variable because the feature should be reachable without changing the signature of KschRun or the options that hosts pass. Evaluation in ksch_eval.cpp, the fuzz driver and the tests all call KschRun with the same five arguments, and these calls keep working as they are. An unset variable, an empty text and the text 0 all mean off. That way a shell script can switch the profile off by assigning a value instead of having to unset the name.

The output goes to KschErrorStream rather than through KschReportText. The latter may open a message box when the host asks for one, which suits an error that a user has to see but not a table of figures. I build the whole text first, write it in one piece and flush it, so it stays together when the stream is shared with other output.

The table is written after the chain has been released, on the path where there is nothing to restore. Failed runs reach that point too, which is useful: a program stopped by the step limit is exactly one whose instruction mix is interesting. The instruction that fails is included, because the count is raised before its handler starts. A run that cannot even create its first activation executes nothing, so WriteProfile returns early when no counter is set, which also keeps the percentage from dividing by zero. After printing, the counters are cleared, so the next outermost run starts from 0.

The names are a second table that has to follow the numeric order of the opcodes, as the dispatch labels do. A static_assert compares its length with kKschOpcodeCount, so adding an opcode without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the rule. I print the names without their kOp prefix, since the prefix carries no information in a column of opcodes.

Some comments have to move with the code. The one above DISPATCH describes the range test, and it now also has to explain why the bound can be 0. The one about braces around handlers names bad_opcode as a target of their gotos, but the handlers now jump to slow_dispatch instead. The constraint it describes is unchanged, because the new label stands outside the handlers' own braces, just like the old one.

A test should run the Constant and Return code with KSCH_PROFILE set to 1 and an error stream of its own, and expect the total of 2 and both opcode lines. The same code with the variable unset, and again with it set to 0, should write nothing. A second profiled run should show that the figures start afresh, and an unknown opcode with the profile on should still give the bad opcode message. A primitive that starts a nested run should lead to a single table that includes the nested instructions.

@@ -5,6 +5,9 @@
 // reads them again (LOAD) afterwards. Operands are read inline; constants, locals and globals are reached
 // by index. Every call and jump counts a step: with a step limit set, a run that makes more stops with
 // "Step limit exceeded", so no program can loop for ever.
+//
+// With the environment variable KSCH_PROFILE set (and neither empty nor "0"), an outermost run ends by
+// writing how often each opcode was executed to the error stream, runs nested in it included.
 #include "scheme/ksch_machine.h"
 
 #include "scheme/ksch_host.h"
@@ -12,7 +15,9 @@
 #include "scheme/ksch_printer.h"
 #include "scheme/ksch_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,6 +26,68 @@
 // Written when a run leaves the loop. Each run counts its own steps from 0, so a nested run stores
 // its count first and the outer run replaces it when it ends.
 std::uint64_t g_lastSteps = 0;
+
+// The instruction profile. The outermost run decides whether there is one; nested runs follow it and
+// add to the same counts.
+bool g_profiling = false;
+std::uint64_t g_opcodeCounts[kKschOpcodeCount] = {};
+
+// The opcodes without their kOp prefix. Like the dispatch table, this must stand in their numeric
+// order.
+const char* const kOpcodeNames[] = {
+    "Halt", "Return", "Pop", "Constant", "Closure",
+    "Unspecified", "True", "False", "Nil", "DefinedP",
+    "Local", "SetLocal", "PopLocal", "Local0", "SetLocal0", "PopLocal0",
+    "Global", "SetGlobal", "PopGlobal", "Define", "PopDefine",
+    "PushFrame", "PopFrame", "SwapFrames",
+    "Splice", "ListToVector", "Cons", "Vector",
+    "Call", "TailCall", "Jump",
+    "JumpFalsePop", "JumpFalseKeep", "JumpTruePop", "JumpTrueKeep", "JumpFalseDrop",
+    "CaseEq", "CaseEqv",
+};
+static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == kKschOpcodeCount,
+              "every opcode needs a name");
+
+// Unset, empty and "0" all mean no profile.
+bool ProfileRequested()
+{
+    const char* setting = std::getenv("KSCH_PROFILE");
+    return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+// Writes the opcodes that were executed, the most frequent first and equal counts in numeric order,
+// and clears the counts for the next run. A run that executed nothing writes nothing.
+void WriteProfile()
+{
+    int order[kKschOpcodeCount];
+    int used = 0;
+    std::uint64_t total = 0;
+    for (int i = 0; i < kKschOpcodeCount; ++i) {
+        if (g_opcodeCounts[i] == 0)
+            continue;
+        order[used++] = i;
+        total += g_opcodeCounts[i];
+    }
+    if (used == 0)
+        return;
+    std::sort(order, order + used, [](int x, int y) {
+        if (g_opcodeCounts[x] != g_opcodeCounts[y])
+            return g_opcodeCounts[x] > g_opcodeCounts[y];
+        return x < y;
+    });
+    std::string text = "PROFILE: " + std::to_string(total) + " instructions\n";
+    for (int i = 0; i < used; ++i) {
+        const std::uint64_t count = g_opcodeCounts[order[i]];
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-14s %12llu %5.1f%%\n", kOpcodeNames[order[i]],
+                      static_cast<unsigned long long>(count), 100.0 * double(count) / double(total));
+        text += line;
+    }
+    // One write, so that the table stays together on a stream shared with other output.
+    KschErrorStream() << text;
+    KschErrorStream().flush();
+    std::fill(g_opcodeCounts, g_opcodeCounts + kKschOpcodeCount, std::uint64_t(0));
+}
 
 void Fail(KschStatus* status, const char* message)
 {
@@ -298,14 +365,20 @@
     // keeps its value while an instruction runs, and handlers shared by several opcodes test it to
     // choose their variant.
     int opcode = 0;
+    if (!saved)
+        g_profiling = ProfileRequested();
+    // The opcodes below this bound are dispatched directly. A profiled run sets it to 0, so that
+    // every instruction passes through slow_dispatch and is counted there.
+    const int opcodeEnd = g_profiling ? 0 : int(kKschOpcodeCount);
 // The range test comes before the indexed jump, since a byte beyond the table would read past its
-// end. pc still points at the opcode, so each handler moves it on itself: 1 byte without operands,
-// 3 with one and 5 with two.
+// end. The same test sends the instructions of a profiled run to be counted, so a run without a
+// profile pays for no further test. pc still points at the opcode, so each handler moves it on
+// itself: 1 byte without operands, 3 with one and 5 with two.
 #define DISPATCH()                                                                                  \
     do {                                                                                            \
         opcode = *pc;                                                                               \
-        if (opcode >= kKschOpcodeCount)                                                             \
-            goto bad_opcode;                                                                        \
+        if (opcode >= opcodeEnd)                                                                    \
+            goto slow_dispatch;                                                                     \
         goto* kDispatch[opcode];                                                                    \
     } while (0)
 // SAVE writes to the activation in a, while LOAD first takes a from g_ksch.current. After a call
@@ -341,7 +414,7 @@
     if (a == nullptr)
         goto stop;
     // Handlers that declare variables have their own braces, because C++ does not let the gotos to
-    // bad_opcode and stop jump past an initialisation in the same scope.
+    // slow_dispatch and stop jump past an initialisation in the same scope.
     DISPATCH();
     {
     op_Halt:
@@ -671,6 +744,13 @@
             }
             DISPATCH();
         }
+    slow_dispatch:
+        // Either an unknown byte or any instruction of a profiled run. The byte is tested against
+        // the real table size before it indexes the counts.
+        if (opcode >= kKschOpcodeCount)
+            goto bad_opcode;
+        ++g_opcodeCounts[opcode];
+        goto* kDispatch[opcode];
     bad_opcode:
         // Steps past the unknown byte, as the other handlers do, before the run is stopped.
         ++pc;
@@ -712,6 +792,8 @@
     g_ksch.current = nullptr;
     if (saved)
         RestoreSavedChain();
+    else if (g_profiling)   // the outermost run: its counts include those of the nested ones
+        WriteProfile();
     *flagsOut = status->flags;
     return status->exitValue;
 }
